The UserNumberLocale test is named for the order LC_ALL, LC_NUMERIC, LANG, but it only shows that LC_NUMERIC is used when LC_ALL is empty. It leaves LANG at whatever the machine has, so a wrong order between those two can go unnoticed. Please have the tests also show that a set LC_ALL wins over the other two, that LANG decides when LC_ALL is empty and LC_NUMERIC is unset, and that plain digits with a decimal point result when none of them names a locale. The outcome must not depend on the machine's own variables, which are restored afterwards.

The test ComesFromTheFirstOfLcAllLcNumericAndLang promises a three-step order, but its body exercises one step. It empties LC_ALL through ScopedUserLocale, sets LC_NUMERIC to "de_DE.UTF-8", has NumberLocale read the environment again and expects "." between groups and "," as the decimal separator. Nothing in it gives LC_ALL a real locale name, and nothing in it mentions LANG at all.

That leaves room for mistakes in the order. If the reading consulted LC_ALL last instead of first, this test would still pass, because LC_ALL is empty here. If LANG were ignored altogether, it would pass too. If LANG were consulted before LC_NUMERIC, the result would depend on the machine: with LANG unset the test passes, while with LANG set to "en_US.UTF-8" the group separator would be "," and the test fails. A test of precedence should give the same answer everywhere.

The remedy is to give all three variables known and different values. I use "de_CH.UTF-8" for LC_ALL, "de_DE.UTF-8" for LC_NUMERIC and "en_US.UTF-8" for LANG. For the number 12345 these locales give "12\u2019345", "12.345" and "12,345" respectively, so the grouped text alone tells which variable was chosen. Calling ToGroupedText without a locale also exercises its default argument, NumberLocale::User(), which is the way ordinary callers get the player's own format.

Controlling LANG as well as LC_NUMERIC means saving and restoring two variables. The present code does this by hand for one: it copies the old text, sets the new one, and at the end uses a conditional to choose between setenv and unsetenv. Repeating that for a second variable, and again in a second test, would be easy to get wrong. ScopedUserLocale already shows the pattern I want, but it handles LC_ALL only and always gives it a value. I therefore add a small local class, ScopedVariable, which takes a variable's name and an optional value. It is specific to these tests, so it can stay in this file, and the shared support header keeps its narrower purpose.

Two details of the hand-written version have to survive in the class. The old text must be copied before the variable changes, because the pointer from getenv may no longer be valid afterwards; storing it in a std::optional<std::string> does that. A variable that was unset must also be removed again, not left as an empty string. Put() handles both directions with one rule: it calls setenv if there is a value and unsetenv if there is none. The same rule lets a test remove a variable by passing std::nullopt, and it is why the file now includes <optional>.

The order of destruction matters. ScopedUserLocale reads the environment again in its destructor, so LC_NUMERIC and LANG must already be back by then; otherwise User() would keep a test value for whatever runs next. Local objects are destroyed in reverse order of declaration, so declaring the ScopedVariable objects after ScopedUserLocale is enough. I state this in the class comment, since a later test could easily declare them the other way round. ScopedVariable does not call ReadEnvironment() itself, because two variables are often changed together and one reading after both is sufficient.

Within the existing test I keep the two LC_NUMERIC expectations as they are, now with LANG set to a competing value. Two nested blocks follow. The first sets LC_ALL to "de_CH.UTF-8" through ScopedUserLocale, which does its own reading, and expects "12\u2019345". When that block ends, LC_ALL is empty again. The second block removes LC_NUMERIC, reads the environment and expects "12,345" from LANG. With the order swapped between LC_NUMERIC and LANG, the existing "." expectation now fails on any machine, because LANG would supply ",".

The last case is a user without any locale, and it gets its own test because it concerns the fallback and not the order. LC_ALL is empty, LC_NUMERIC and LANG are removed, and after a reading the group separator must be empty, the decimal separator must be ".", and 1234567 must show as "1234567". The NumberLocale header promises exactly this for an unset language.

I leave one case out: an LC_NUMERIC that is present but empty. The existing test establishes that an empty LC_ALL passes the decision on, and the same is probably true of LC_NUMERIC, but the header only speaks of the first variable that is set. Removing LC_NUMERIC tests the fallback to LANG without relying on that assumption. The changes touch only test code, so the game's behaviour stays the same.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,30 @@
 
 namespace kb::test {
 namespace {
+
+// Gives an environment variable this value for one test, or removes it if there is none, and puts
+// the old state back afterwards. Declare it after a ScopedUserLocale: it is then undone first, and
+// the ReadEnvironment() at the end of that one sees the restored variables.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+    // Copied, because the pointer from getenv may no longer be valid after the change below.
+    if (const char* was = std::getenv(name)) _previous = was;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(_previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A variable without a value is removed, not left behind as an empty one.
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(_name, value->c_str(), 1) : unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _previous;
+};
 
 // One whole number and the text expected for it under a locale name. An empty name stands for a
 // user who has set no locale.
@@ -62,17 +87,31 @@
 
 TEST(UserNumberLocale, ComesFromTheFirstOfLcAllLcNumericAndLang) {
   ScopedUserLocale none("");  // LC_ALL empty: the next variable decides
-  const char* numeric = std::getenv("LC_NUMERIC");
-  // The text is copied because the pointer from getenv may no longer be valid after the setenv
-  // below.
-  const std::string savedNumeric = numeric ? numeric : "";
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+  ScopedVariable lang("LANG", "en_US.UTF-8");
   // The variables have to be read again after the change, before User() is asked.
   AddOns::NumberLocale::ReadEnvironment();
   EXPECT_EQ(AddOns::NumberLocale::User().groupSeparator, ".");
   EXPECT_EQ(AddOns::NumberLocale::User().decimalSeparator, ",");
-  // A variable that was unset is removed again, not left behind as an empty one.
-  numeric ? setenv("LC_NUMERIC", savedNumeric.c_str(), 1) : unsetenv("LC_NUMERIC");
+  {
+    ScopedUserLocale all("de_CH.UTF-8");  // LC_ALL set: it wins over the other two
+    EXPECT_EQ(AddOns::ToGroupedText(12345), "12\u2019345");
+  }
+  {
+    ScopedVariable noNumeric("LC_NUMERIC", std::nullopt);  // only LANG is left to decide
+    AddOns::NumberLocale::ReadEnvironment();
+    EXPECT_EQ(AddOns::ToGroupedText(12345), "12,345");
+  }
+}
+
+TEST(UserNumberLocale, IsPlainWhenNoVariableNamesALocale) {
+  ScopedUserLocale none("");
+  ScopedVariable numeric("LC_NUMERIC", std::nullopt);
+  ScopedVariable lang("LANG", std::nullopt);
+  AddOns::NumberLocale::ReadEnvironment();
+  EXPECT_EQ(AddOns::NumberLocale::User().groupSeparator, "");
+  EXPECT_EQ(AddOns::NumberLocale::User().decimalSeparator, ".");
+  EXPECT_EQ(AddOns::ToGroupedText(1234567), "1234567");
 }
 
 }  // namespace
